The Wi-Fi tests check the export and the import separately, and look only at the first `netsh` call. Nothing checks that an exported folder can be imported again, that the second and third files reach `netsh` under the right path, or that an export stops when its folder cannot be made. Please extend the Wi-Fi tests to cover the whole transfer, including the exact calls in order, files whose text survives the export, a real import from a missing folder, and an import on a machine without `netsh`. These profiles move networks between PCs, so a half-checked path matters.

The Wi-Fi code has two halves that only make sense together. `export_wifi_profiles` asks `netsh` to write XML files into a folder, and `import_wifi_profiles` hands the files of such a folder back to `netsh`. The present tests check each half against files they prepare for that half alone. I want the tests to follow one folder through both functions, and I want the checks on `netsh` itself to be complete.

The clearest weakness is how the calls are checked. Both the export test and the import test read `tools.calls("netsh")[0].args`, which is the first call and no other. For the export this leaves open whether a second call is made. For the import it leaves open what is passed for any file after `a.xml`, although the folder `D:\W` holds three XML files.

An example shows what can slip through. The import test has a reply with `.contains = "c.xml"` that refuses the file. If the import passed `filename=c.xml` without its folder, that argument would still contain `c.xml`, the reply would still apply, and the number of accepted files would still be 1. The check on index 0 would see `filename=D:\W\a.xml` and pass. Under the new check the third entry has to be `filename=D:\W\c.xml`, so the bare name fails the test.

The order of those three calls is not a guess. The present check fixes `a.xml` as the first call, and the expected error text names `c.xml` as the last refusal. With one call per file, `b.XML` can only stand between them. The expected list is therefore `a.xml`, `b.XML`, `c.xml`, with the spelling the files have on disk. The text file in that folder is covered too, because any extra call makes the lists unequal.

I put this comparison into a small helper, `netsh_args`, which returns the arguments of the calls made so far, oldest first. `export_args` and `import_args` build the two command lines from a folder or a file. The alternative is to index each call and spell out its arguments, but then the length needs a check of its own, and an index past the end of a short list is undefined behaviour instead of a readable failure. Comparing two vectors gives the length, the order and the contents in one assertion, and the test framework prints both sides.

One comment depends on the old form. After the dry run it explains that the call list is empty, so index 0 is the first real call. Once the whole list is compared there is no index 0 below it, so the comment has to say that the list holds the calls of the real run alone. The fact behind it does not change: the dry run starts nothing, and the line that checks for an empty list stays.

The export test already checks that no group or other bit is set on each listed file. That check alone would also accept a file with mode 0, which its owner could not open without changing the mode first. The header of the Wi-Fi functions says that the files stay readable by their owner, so I add a check of `S_IRUSR`. A mode of 0600 passes both checks, while a mode of 0 passes the old one and fails the new one.

The text of the files deserves a check as well, since an export that kept the names but emptied the files would be useless to the import. The fake writes `<WLANProfile/>` into `Wi-Fi-Bar.xml`, and the older `antigo.XML` holds `x`. Reading both back after the export must give exactly those texts.

The round trip is the main new case. It exports two networks into `D:\Redes`, which the test first confirms is missing, then counts them in a dry run and imports them for real. The fake's two files carry different texts, so a mix-up would show. The names come back as `Wi-Fi-Bar.xml` and `Wi-Fi-Casa.xml`, the dry run gives 2, and the real run gives 2. The call list then holds three entries: the export, the add for Bar and the add for Casa. Because the dry run stands between the export and the import, a call made by it would lengthen that list. Whether the fake would create a missing folder by itself still has to be checked, so I do not treat this case as proof that the export makes the folder.

Making the folder gets its own test from the failing side. The documented error is `criando pasta de perfis Wi-Fi {}`, and two inputs bring it out without any injected fault. `D:\nota.txt\Wi-Fi` fails because a file stands where a parent folder is needed. `E:\Wi-Fi` fails because the default test machine has only the drives C: and D:. In both cases the message must name the folder as it was given. No `netsh` call may follow, since there is no place for it to write to.

For the import there are two gaps. A missing folder is checked only with `true`, the dry run, while a user meets the same error in a real run; I add `D:\Nada` with `false` and expect the same text. The other gap is a machine without `netsh`. A dry run must still count the files there, because it starts nothing. A real run must fail, and the documented error that fits is `nenhum perfil Wi-Fi foi importado`, followed by a reason in parentheses.

For that last case I check only the start of the message, up to the opening parenthesis. The reason inside probably comes from the layer that starts programs, and I have no firm ground for its exact words. Pinning it would tie this test to a text that belongs elsewhere. The start is enough to tell this error from a missing folder or from a folder that cannot be read.

Three existing checks read `error()` without first making sure that there is an error: `absent` in the export failures, and `none` and the one on `D:\Nada` in the import. If any of these calls succeeded one day, the test would read an error that does not exist, and `std::expected` leaves that undefined. An `ASSERT_FALSE` on `has_value()` before each read turns it into an ordinary failure. The loop over the failure cases already does this, and there I add only the check that `netsh` was asked exactly once with the export's arguments.

Nothing outside the tests has to change. `fs::exists` comes from a header that is already included, and `S_IRUSR` comes with `sys/stat.h`. The helpers are built on `std::string` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in. The existing expectations on counts and messages keep their values, and the two checks on the first call become stricter because the same arguments are now part of a complete list.

@@ -1,6 +1,9 @@
 // Browser profiles, user tasks and Wi-Fi profiles on test machines, with
 // fake schtasks and netsh.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,22 @@
 
 // The contents do not matter to these tests, only that the file exists.
 json file(const std::string& path) { return {{"path", path}, {"text", "x"}}; }
+
+using Args = std::vector<std::string>;
+
+// The arguments of every netsh call made so far, oldest first. Comparing the whole list also
+// catches a call too many or too few.
+std::vector<Args> netsh_args(const FakeTools& tools) {
+    std::vector<Args> all;
+    for (const auto& call : tools.calls("netsh")) all.push_back(call.args);
+    return all;
+}
+
+Args export_args(const std::string& folder) { return {"wlan", "export", "profile", "folder=" + folder, "key=clear"}; }
+Args import_args(const std::string& path) { return {"wlan", "add", "profile", "filename=" + path}; }
+
+// A saved network, cut down to what tells two files apart.
+std::string network_xml(const std::string& name) { return "<WLANProfile><name>" + name + "</name></WLANProfile>"; }
 
 // Default qualifies by Bookmarks, Profile 2 by Preferences and Profile 10 by an Extensions folder.
 // Profile 4 is empty, the System and Guest profiles are left out despite their files, and profile
@@ -96,15 +115,35 @@
     // antigo.XML was there before the export and is listed all the same; nota.txt has another
     // ending. Byte order puts the capital W before the small a.
     EXPECT_EQ(*names, (std::vector<std::string>{"Wi-Fi-Bar.xml", "Wi-Fi-Casa.xml", "antigo.XML"}));
-    EXPECT_EQ(tools.calls("netsh")[0].args,
-              (std::vector<std::string>{"wlan", "export", "profile", "folder=D:\\Wi-Fi", "key=clear"}));
+    // One call covers all the networks.
+    EXPECT_EQ(netsh_args(tools), (std::vector<Args>{export_args("D:\\Wi-Fi")}));
     for (const auto& n : *names) {
         struct stat st{};
         ASSERT_EQ(::stat(m.host("D:\\Wi-Fi\\" + n).c_str(), &st), 0);
         // The export asks for the keys in clear text, so no group or other bit may be set. 0600 &
         // 077 gives 0, while 0644 would give 044. The older file is held to this too.
         EXPECT_EQ(st.st_mode & 077, 0u) << n;
-    }
+        // The owner still has to read the file, or it could not be imported.
+        EXPECT_NE(st.st_mode & S_IRUSR, 0u) << n;
+    }
+    // Only the readers change, not the text, whether the file is new or was there before.
+    EXPECT_EQ(m.read("D:\\Wi-Fi\\Wi-Fi-Bar.xml"), "<WLANProfile/>");
+    EXPECT_EQ(m.read("D:\\Wi-Fi\\antigo.XML"), "x");
+}
+
+TEST(Wifi, ExportStopsWhenItsFolderCannotBeMade) {
+    FakeTools tools;
+    auto m = TestMachine::create(json{{"files", json::array({file("D:\\nota.txt")})}});
+    tools.install("netsh");
+    // In the first path a file stands where a folder is needed; the second is on a drive that the
+    // default machine does not have.
+    for (const std::string& folder : std::vector<std::string>{"D:\\nota.txt\\Wi-Fi", "E:\\Wi-Fi"}) {
+        auto r = export_wifi_profiles(folder);
+        ASSERT_FALSE(r.has_value()) << folder;
+        EXPECT_EQ(r.error().message(), "criando pasta de perfis Wi-Fi " + folder);
+    }
+    // Without a folder to write to, netsh is not started.
+    EXPECT_TRUE(netsh_args(tools).empty());
 }
 
 TEST(Wifi, ExportFailuresSayWhy) {
@@ -132,8 +171,11 @@
         auto r = export_wifi_profiles("D:\\W");
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.error);
+        // A refusal is final: the export is not tried a second time.
+        EXPECT_EQ(netsh_args(tools), (std::vector<Args>{export_args("D:\\W")}));
     }
     auto absent = export_wifi_profiles("D:\\W");  // no netsh on this host
+    ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().message(), "executando netsh para exportar perfis Wi-Fi");
 }
 
@@ -144,22 +186,63 @@
                                       {"folders", json::array({"D:\\Vazia"})}});
     tools.install("netsh", {.out = "O perfil a foi adicionado na interface Wi-Fi.\r\n"});
     // true asks for a dry run: the three XML files are counted, b.XML included, and netsh is not
-    // started. That leaves the call list empty, so index 0 below is the first real call.
+    // started. That leaves the call list empty, so the list below holds the real run's calls alone.
     EXPECT_EQ(import_wifi_profiles("D:\\W", true), 3u);
     EXPECT_TRUE(tools.calls("netsh").empty());
     tools.reply("netsh", {.contains = "b.XML", .out = "  Perfil inválido.\r\n", .exit_code = 1});
     tools.reply("netsh", {.contains = "c.xml", .out = "Perfil inválido.\r\n", .exit_code = 1});
     // Two refused files do not fail the import; the result is the number accepted.
     EXPECT_EQ(import_wifi_profiles("D:\\W", false), 1u);
-    EXPECT_EQ(tools.calls("netsh")[0].args, (std::vector<std::string>{"wlan", "add", "profile", "filename=D:\\W\\a.xml"}));
+    // Each XML file is handed over once, by its full path and in its own spelling, and a refusal
+    // does not stop the files after it. leia.txt is not handed over.
+    EXPECT_EQ(netsh_args(tools), (std::vector<Args>{import_args("D:\\W\\a.xml"), import_args("D:\\W\\b.XML"),
+                                                    import_args("D:\\W\\c.xml")}));
     tools.install("netsh", {.out = "Perfil inválido.\r\n", .exit_code = 1});
     // When no file is accepted the result is an error that quotes the last refusal, here for
     // c.xml. A folder without any profile is not a failure and gives 0, but a missing folder is
     // one even in a dry run.
     auto none = import_wifi_profiles("D:\\W", false);
+    ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message(), "nenhum perfil Wi-Fi foi importado (D:\\W\\c.xml: Perfil inválido.)");
     EXPECT_EQ(import_wifi_profiles("D:\\Vazia", false), 0u);
-    EXPECT_EQ(import_wifi_profiles("D:\\Nada", true).error().message(), "pasta de perfis Wi-Fi não existe: D:\\Nada");
+    for (const bool dry_run : {true, false}) {
+        auto missing = import_wifi_profiles("D:\\Nada", dry_run);
+        ASSERT_FALSE(missing.has_value()) << dry_run;
+        EXPECT_EQ(missing.error().message(), "pasta de perfis Wi-Fi não existe: D:\\Nada");
+    }
+}
+
+TEST(Wifi, ImportWithoutNetshCountsInADryRunAndFailsInARealOne) {
+    // No fake is installed, and the host has no netsh of its own.
+    auto m = TestMachine::create(json{{"files", json::array({file("D:\\W\\a.xml"), file("D:\\W\\b.xml")})}});
+    EXPECT_EQ(import_wifi_profiles("D:\\W", true), 2u);
+    auto r = import_wifi_profiles("D:\\W", false);
+    ASSERT_FALSE(r.has_value());
+    // The reason in the parentheses belongs to whatever starts the program, so it is left open.
+    EXPECT_TRUE(r.error().message().starts_with("nenhum perfil Wi-Fi foi importado (")) << r.error().message();
+}
+
+TEST(Wifi, ImportTakesBackWhatTheExportWrote) {
+    const std::string folder = "D:\\Redes";
+    FakeTools tools;
+    auto m = TestMachine::create();
+    // The export has a reply of its own; the fallback answers the imports.
+    tools.install("netsh", {.out = "O perfil foi adicionado na interface Wi-Fi.\r\n"});
+    tools.reply("netsh", {.args = {"wlan", "export", "profile", "*", "key=clear"},
+                          .out = "Os perfis foram salvos com êxito.\r\n",
+                          .files = {{"{arg:folder=}\\Wi-Fi-Casa.xml", network_xml("Casa")},
+                                    {"{arg:folder=}\\Wi-Fi-Bar.xml", network_xml("Bar")}}});
+    ASSERT_FALSE(fs::exists(folder));
+    auto names = export_wifi_profiles(folder);
+    ASSERT_TRUE(names.has_value()) << names.error().chain();
+    EXPECT_EQ(*names, (std::vector<std::string>{"Wi-Fi-Bar.xml", "Wi-Fi-Casa.xml"}));
+    EXPECT_EQ(m.read(folder + "\\Wi-Fi-Bar.xml"), network_xml("Bar"));
+    EXPECT_EQ(m.read(folder + "\\Wi-Fi-Casa.xml"), network_xml("Casa"));
+    // The dry run between the two adds no call to the list.
+    EXPECT_EQ(import_wifi_profiles(folder, true), 2u);
+    EXPECT_EQ(import_wifi_profiles(folder, false), 2u);
+    EXPECT_EQ(netsh_args(tools), (std::vector<Args>{export_args(folder), import_args(folder + "\\Wi-Fi-Bar.xml"),
+                                                    import_args(folder + "\\Wi-Fi-Casa.xml")}));
 }
 
 }  // namespace
